The sign-in sheet has a login form and a sign-up form, but the tests for the busy state and for values kept between openings only go through login. A server failure, in turn, is only checked on sign-up. A regression limited to the other form would pass unnoticed. Run the busy test and the kept-values test for both forms, and check where the keys go when the server fails on login. When a test opens the sheet by keyboard, it should also confirm that the requested form is showing. Existing checks must stay.

The sheet has two forms, and SessionRoom tells them apart by AuthSheetMode, which is Login or Signup while the sheet is open. The tests treat them unevenly. busy() answers and holds the login route, opens the sheet with the default modifiers and expects AuthSheetMode::Login. typedValuesStay() also answers login only and reopens the sheet with Control and L. Neither of them ever submits a sign-up.

The error table has the opposite gap. Its rows are a 401 on login, a 409 on sign-up and a 503 on sign-up, so nothing says where the keys go when login itself meets a failing server. A user who signs in during an outage is at least as likely as one who signs up during it, so this row belongs in the table.

The forms probably share most of their QML, which makes it tempting to call one of them enough. However, the route, the mode and the label of the submit button depend on the form, and these are the things that the busy state touches. If the button kept its width only for the login label, or if a mode switch were blocked only on login, the present tests would still pass.

openSheet() currently takes Qt::KeyboardModifiers, so a caller has to know that Shift selects sign-up. errorGoesToItsField() spells that out with a conditional expression and a comment. If two more tests became data-driven, the same expression would appear in each of them, and typedValuesStay() would need it a second time for reopening. I prefer openSheet(bool up = false), with the key combination moved to pressSheetKeys(). The name up is already the column name in the error table, so the tests keep one word for this choice. The default is still login, so tests that call openSheet() without an argument open the same form as before.

openSheet() also has a blind spot: it only waits until emailField has the keys. Both forms have that field, so a shortcut that opened the wrong form would get through and only show up later as a confusing failure on some route. Comparing authSheet() with the requested mode right after the focus check reports the mistake where it happens. The focus check comes first because it is the one that waits for the sheet.

I considered writing separate sign-up versions of busy() and typedValuesStay(). That would copy two long key sequences, and the copies would drift apart. Qt Test already supports data functions, and this class uses one, so addForms() adds a bool column and two rows, login and sign-up, and both _data slots call it. I leave errorGoesToItsField_data() out of this, because its rows pair a form with a status and an expected field, and not every pairing makes sense.

In busy(), the route becomes a reference chosen by up. For the login row, answer, hold, release and count all use login, as they do today, and the expected mode is Login. For the sign-up row the same calls use signup, the expected mode is Signup, and count(signup) must be 1 after the release. Under the present lines the sign-up form is never opened here, so count(signup) is not even looked at. I also check that the other route was asked 0 times. This gives the click on switchAuthMode a second guard: if it changed the form and a submit followed, the request would show on the other route.

busy() also saves a picture. If both rows wrote sign-in-busy, the second would overwrite the first, so the login row keeps that name and the sign-up row saves sign-up-busy. As far as the declaration of save() tells, it only writes the picture into the build's folder, so a new name should need no reference image. That is the one additional file someone browsing those pictures would notice.

In typedValuesStay(), the password is "difference", which has ten characters. That matters on sign-up, because the form wants at least 8 characters before it sends anything, so the same input works for both rows. After Escape, pressSheetKeys(up) reopens the same form, and I compare the mode again once passwordField has the keys. Without that comparison, a sheet that always reopened on login would still show both typed values and only fail later at the sign-in.

After the sheet has closed, I check that the chosen route was asked exactly once. This also backs the statement that Escape closes the sheet without sending: a request sent on Escape would make the count 2. For the sign-up row it shows that the values reached the sign-up route and not login. The last part of the test, with resetToAnon() and signInButton, runs unchanged after either form, because what it says about the forgotten password does not depend on how the user got in.

The new error row sends 503 with the body {"error":"Down."} to login and expects passwordField. This follows the existing sign-up row: SessionRoom documents AuthField::None for a failure that neither field can mend, and on sign-up such a failure already sends the keys to the password. I expect login to go through the same error handling, although that is an inference. The email and password checks at the end of errorGoesToItsField() then apply to this row too, so both typed values must survive a failed login.

What should be pinned down is the symmetry: one request per submit, on the route of the form that is open, with that form still showing while the request waits. I do not check the label of the submit button on sign-up, since its text is not something these tests establish. The two tests now report their results per row, and asking for busy or typedValuesStay by name still runs them, with both rows. init() and cleanup() run for each row, so a held route or a typed password from one row cannot leak into the next.

@@ -34,28 +34,49 @@
     void signUp();
     void errorGoesToItsField_data();
     void errorGoesToItsField();
+    void busy_data();
     void busy();
+    void typedValuesStay_data();
     void typedValuesStay();
     void passwordCanBeRead();
     void languageBesideTheForm();
     void signOutDuringAnAnswer();
 
 private:
-    // Opens the sheet from a signed-out start with L and the given modifiers; the tests add Shift
-    // to Control for signing up.
-    void openSheet(Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    // Adds the column up with one row for each form: login, and sign-up where up is true.
+    static void addForms();
+    // Presses the keys that open the sheet: Control and L, and Shift as well for sign-up.
+    void pressSheetKeys(bool up);
+    // Opens the sheet from a signed-out start, on the sign-up form if up is true.
+    void openSheet(bool up = false);
+    static store::AuthSheetMode modeOf(bool up) {
+        return up ? store::AuthSheetMode::Signup : store::AuthSheetMode::Login;
+    }
     QString text(const QString &field) const {
         return m_gallery->item(field)->property("text").toString();
     }
     store::SessionRoom &session() { return *m_workspace->store->session(); }
 };
 
-void SignInTest::openSheet(Qt::KeyboardModifiers modifiers) {
+void SignInTest::addForms() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("login") << false;
+    QTest::newRow("sign-up") << true;
+}
+
+void SignInTest::pressSheetKeys(bool up) {
+    const Qt::KeyboardModifiers shift = up ? Qt::ShiftModifier : Qt::NoModifier;
+    m_gallery->press(Qt::Key_L, shift | Qt::ControlModifier);
+}
+
+void SignInTest::openSheet(bool up) {
     QVERIFY(m_workspace->bootSignedOut());
     m_gallery->open(*m_workspace->store, {1440, 900});
-    m_gallery->press(Qt::Key_L, modifiers);
+    pressSheetKeys(up);
     // The sheet counts as open once the email field has the keys.
     QTRY_VERIFY(m_gallery->hasFocus(u"emailField"_s));
+    // Both forms have that field, so the form is checked as well.
+    QCOMPARE(session().authSheet(), modeOf(up));
 }
 
 void SignInTest::signUp() {
@@ -100,7 +121,9 @@
     QTest::newRow("wrong password") << "{}"_ba << 401 << false << password;
     // A 409 on sign-up blames the address, so the keys go to the email field.
     QTest::newRow("taken address") << R"({"error":"Taken."})"_ba << 409 << true << email;
-    // A server failure on sign-up sends the keys to the password field.
+    // A server failure sends the keys to the password field, on login as on sign-up.
+    QTest::newRow("server fails on login")
+        << R"({"error":"Down."})"_ba << 503 << false << password;
     QTest::newRow("server fails") << R"({"error":"Down."})"_ba << 503 << true << password;
 }
 
@@ -110,8 +133,7 @@
     QFETCH(bool, up);
     QFETCH(QString, focused);
     m_workspace->backend.answer(up ? signup : login, reply, status);
-    // up picks sign-up, which is opened with Shift as well.
-    openSheet(up ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    openSheet(up);
     m_gallery->type(u"ada@example.org"_s);
     m_gallery->press(Qt::Key_Tab);
     m_gallery->type(u"difference engine"_s);
@@ -123,34 +145,48 @@
     QCOMPARE(text(u"passwordField"_s), u"difference engine"_s);
 }
 
+void SignInTest::busy_data() {
+    addForms();
+}
+
 void SignInTest::busy() {
-    m_workspace->backend.answer(login, ada);
-    // The login request waits until it is released, so the busy state can be seen.
-    m_workspace->backend.hold(login);
-    openSheet();
+    QFETCH(bool, up);
+    const QString &route = up ? signup : login;
+    m_workspace->backend.answer(route, ada);
+    // The request waits until it is released, so the busy state can be seen.
+    m_workspace->backend.hold(route);
+    openSheet(up);
     const double width = m_gallery->item(u"submitAuth"_s)->width();
     m_gallery->type(u"ada@example.org"_s);
     m_gallery->press(Qt::Key_Tab);
     m_gallery->type(u"difference engine"_s);
     m_gallery->press(Qt::Key_Return);
     QVERIFY(session().busy());
-    m_gallery->save(u"sign-in-busy"_s);
+    m_gallery->save(up ? u"sign-up-busy"_s : u"sign-in-busy"_s);
     // The submit button keeps its width while busy.
     QCOMPARE(m_gallery->item(u"submitAuth"_s)->width(), width);
     QVERIFY(!m_gallery->item(u"emailField"_s)->isEnabled());
-    // While busy, a second submit and a mode switch change nothing: the sheet stays on login, and
-    // only one request is sent.
+    // While busy, a second submit and a mode switch change nothing: the sheet stays on its form,
+    // and only one request is sent.
     m_gallery->click(u"submitAuth"_s);
     m_gallery->click(u"switchAuthMode"_s);
-    QCOMPARE(session().authSheet(), store::AuthSheetMode::Login);
-    m_workspace->backend.release(login);
+    QCOMPARE(session().authSheet(), modeOf(up));
+    m_workspace->backend.release(route);
     QTRY_COMPARE(m_workspace->store->scope()->auth(), store::AuthPhase::SignedIn);
-    QCOMPARE(m_workspace->backend.count(login), 1);
+    QCOMPARE(m_workspace->backend.count(route), 1);
+    // Nothing went to the route of the other form.
+    QCOMPARE(m_workspace->backend.count(up ? login : signup), 0);
+}
+
+void SignInTest::typedValuesStay_data() {
+    addForms();
 }
 
 void SignInTest::typedValuesStay() {
-    m_workspace->backend.answer(login, ada);
-    openSheet();
+    QFETCH(bool, up);
+    const QString &route = up ? signup : login;
+    m_workspace->backend.answer(route, ada);
+    openSheet(up);
     m_gallery->type(u"ada@example.org"_s);
     m_gallery->press(Qt::Key_Tab);
     m_gallery->type(u"difference"_s);
@@ -158,14 +194,17 @@
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(!m_gallery->find(u"emailField"_s));
 
-    m_gallery->press(Qt::Key_L, Qt::ControlModifier);
+    pressSheetKeys(up);
     // Reopened with both values kept, the keys go to the password field.
     QTRY_VERIFY(m_gallery->hasFocus(u"passwordField"_s));
+    QCOMPARE(session().authSheet(), modeOf(up));
     QCOMPARE(text(u"emailField"_s), u"ada@example.org"_s);
     QCOMPARE(text(u"passwordField"_s), u"difference"_s);
     m_gallery->press(Qt::Key_Return);
     QTRY_COMPARE(m_workspace->store->scope()->auth(), store::AuthPhase::SignedIn);
     QTRY_VERIFY(!m_gallery->find(u"emailField"_s));
+    // One request in all: Escape had sent none.
+    QCOMPARE(m_workspace->backend.count(route), 1);
 
     // After the session falls back to anonymous, the password typed before is gone.
     session().resetToAnon();
